The end-to-end run covers a slider in the middle of a harvest only for the user who passes it. The user's other documented choice, ending the search at the wall, should keep the rows harvested so far, and nothing in this run proves it. We want that path tested in the real program: the search becomes idle, the finished rows stay in the list with the right cells, and the history has the run as partial with those rows. The passed-slider case should also check that the history has the run as complete with all its rows.

The existing wall test waits for the window that opens on the slider, lets the page's own control follow its link, and then compares every cell of the list with the simulator's truth. It finishes with that comparison, so it says nothing about the history. It also takes only one of the two ways out of a wall. `WallWindow` also has `EndSearch`, which its header describes as ending the run as partial, with its rows kept, and closing the window.

That second way out deserves an end-to-end case because it crosses several parts at once: the wall window, the run, the main window's controls, the result list and the recorder. A mistake in any of them could cost the user rows that were already harvested, and that is the loss this choice is meant to prevent. The history matters as much as the list here, because a partial run is one the store can reopen later.

The new test needs to know when the slider is really on screen. The present loop decides that with a condition on the view: the path contains `/_____tmd_____/punish` and the page is not loading. I move this condition into `ShowsSlider` so that both tests mean the same thing by it. For a view whose path contains that text and which has finished loading, the old condition is false and the loop goes on to its checks; `ShowsSlider` returns true and the negated call lets the loop go on as well. While the page is still loading, both forms skip the round. The assertion that the wall's page is a `WebBrowserPage` stays where it is.

For the history I want a single question that both wall tests can ask: does the file have this window's run with a given status, a given number of rows and a given number of listed items? `RecordedAs` finds the run's id through the recorder, opens the history file on its own connection and reads the run with `FindRun`. `RunInfo` already carries the status, the row count and the item count, so there is no need to read all the rows back just to count them. If the recorder, the id or the file is missing, the answer is false, and the test fails once its wait is over.

The answer has to be polled. The history may still be committing its last batch when the window becomes idle, so a single read could come too early. `RunUntil` already processes events until a condition holds or the time is up, and it fits this without any new waiting code. I allow 60 seconds, which is only a ceiling, because the wait returns as soon as the record matches.

As an example, take a shop of 40 items where 12 rows are finished when the user ends the search. Today no test of this run asks what becomes of those 12. The new test counts 12 finished rows, compares their nine cells with the truth, and waits for a record with status `Partial`, 12 rows and 40 items. A record that is still running, or that holds 11 rows, does not satisfy it. For the passed slider, the same shop must give `Complete` with 40 rows of 40 items, where the present test would accept a damaged record as long as the list was right.

The test must not assume how many rows are finished at the wall. That depends on how the workers interleave and on which requests the simulator counts. I therefore ask only that the number is above zero and below the shop's total, and I compare the cells of finished rows alone. A row that a worker had begun when the wall came up may still lack cells, and that is no fault.

Order matters because both tests search the same shop. The new case requires some finished rows, so it has to meet the slider after the harvest has begun. The simulator probably keeps counting requests across searches, so I put the new test first. The passing test may then meet its slider earlier when both run in one process, but its checks still hold: fewer rows than the total are listed at the wall, and every row is there at the end. Whether the simulator counts this way still has to be checked, and a short comment in the test explains the order.

I call `EndSearch` directly instead of looking for a button by its text, since the header says that the buttons call these methods. The wall window closes as a result, so the test does not touch its pointer afterwards and asks the main window again through `WallHandOff`. A `MessageCatcher` lives for the whole test, because a modal box at the end of a run would otherwise block it. I make no claim about whether such a box appears.

What the test should pin down is the outcome the user sees: no search running, no wall window left, the finished rows intact and a matching partial record. I leave the status bar's wording for this ending out of the checks, because nothing I rely on here fixes that text.

@@ -77,6 +77,11 @@
     for (const auto& shop : Market->expected["shops"])
         if (shop["host"] == host) return &shop;
     return nullptr;
+}
+
+// Whether the marketplace's slider page is loaded in `view`.
+bool ShowsSlider(const QWebEngineView& view) {
+    return view.url().path().contains(QStringLiteral("/_____tmd_____/punish")) && !view.page()->isLoading();
 }
 
 struct DesktopSearch {
@@ -144,6 +149,18 @@
     bool sawLoginPage = false;
     int logins = 0;
 };
+
+// Whether the history file has the window's run with `status`, and `rows` rows
+// recorded of the `items` its walk listed.
+bool RecordedAs(DesktopSearch& run, history::RunStatus status, std::size_t rows, std::size_t items) {
+    const std::shared_ptr<RunRecorder> recorder = run.window.RecorderOf(*run.window.CurrentRun());
+    if (!recorder || !recorder->RunId().has_value()) return false;
+    auto store = history::HistoryStore::Open(run.HistoryFile());
+    if (!store.ok()) return false;
+    auto found = (*store)->FindRun(*recorder->RunId());
+    return found.ok() && found->status == status && found->rows == static_cast<std::int64_t>(rows) &&
+           found->items == static_cast<std::int64_t>(items);
+}
 
 class WholeSearch : public ::testing::TestWithParam<const char*> {};
 
@@ -313,6 +330,44 @@
                              return name;
                          });
 
+// The search ended by the user at the slider: the rows finished by then stay,
+// in the list and in the history. Stands before the test that passes the
+// slider, because the harvest has to get some way before it meets the wall.
+TEST(WholeSearchWallEnd, EndingTheSearchAtTheSliderKeepsTheFinishedRows) {
+    const nlohmann::json* truth = ShopTruth("walled.taobao.com");
+    ASSERT_NE(truth, nullptr);
+    const auto& rows = (*truth)["rows"];
+    DesktopSearch run;
+    testing::MessageCatcher messages;  // a box at the end would block the test
+    run.Search("walled.taobao.com");
+    const auto sliderShown = [&] {
+        WallWindow* wall = run.window.WallHandOff();
+        auto* page = wall ? qobject_cast<WebBrowserPage*>(wall->Page()) : nullptr;
+        return page && ShowsSlider(*page->WebView());
+    };
+    ASSERT_TRUE(run.RunUntil(sliderShown, 240))
+        << "no slider was handed over; status " << GbkToUtf8(run.window.Status());
+    run.window.WallHandOff()->EndSearch();
+    ASSERT_TRUE(run.RunUntil([&] { return !run.window.IsSearching() && !run.window.WallHandOff(); }, 60))
+        << "status " << GbkToUtf8(run.window.Status());
+
+    const std::vector<ResultRow> table = run.window.CurrentRun()->Results().Rows();
+    ASSERT_LE(table.size(), rows.size());
+    std::size_t finished = 0;
+    for (std::size_t r = 0; r < table.size(); ++r) {
+        if (!table[r].finished) continue;
+        ++finished;
+        for (std::size_t c = 0; c < 9; ++c)
+            EXPECT_EQ(GbkToUtf8(run.window.Results()->Cell(static_cast<int>(r), static_cast<int>(c))),
+                      rows[r][c].get<std::string>())
+                << "finished row " << r << ", column " << c;
+    }
+    EXPECT_GT(finished, 0u);
+    EXPECT_LT(finished, rows.size());
+    EXPECT_TRUE(run.RunUntil(
+        [&] { return RecordedAs(run, history::RunStatus::Partial, finished, rows.size()); }, 60));
+}
+
 // The slider met in the middle of the harvest, passed the way a person passes
 // it: in the window that opens on it, through the page's own control. The run
 // goes on where it stopped and ends with every row of the shop.
@@ -334,8 +389,7 @@
         auto* page = qobject_cast<WebBrowserPage*>(wall->Page());
         ASSERT_NE(page, nullptr);
         QWebEngineView* view = page->WebView();
-        if (!view->url().path().contains(QStringLiteral("/_____tmd_____/punish")) || view->page()->isLoading())
-            continue;
+        if (!ShowsSlider(*view)) continue;
         EXPECT_TRUE(wall->isVisible());
         EXPECT_EQ(wall->windowTitle(), QStringLiteral("请完成验证后继续"));
         EXPECT_TRUE(run.window.IsSearching());
@@ -362,6 +416,9 @@
             ASSERT_EQ(GbkToUtf8(run.window.Results()->Cell(static_cast<int>(r), static_cast<int>(c))),
                       rows[r][c].get<std::string>())
                 << "row " << r << " column " << c;
+    // The history has the run whole, although it paused on the way.
+    EXPECT_TRUE(run.RunUntil(
+        [&] { return RecordedAs(run, history::RunStatus::Complete, rows.size(), rows.size()); }, 60));
 }
 
 // A shop that does not exist: the browser shows the marketplace's no-shop
